NamedMutex::Wait takes a stop token and promises that a requested stop ends the wait at once, as a time-out, but no test hands it one. If that broke, a thread told to stop would sit in an infinite wait and nothing here would notice. We want the tests to cover stopping a wait that is held up by another thread or by another process, a stop requested before the wait begins, and one that comes after the mutex is acquired. A stopped wait must leave ownership, other waiters and a later abandonment report undisturbed.

NamedMutex::Wait has two parameters: a time limit, and a std::stop_token whose stop request ends the wait at once and is reported as a time-out. The tests exercise the first parameter with several values, but they never pass the second. An implementation that accepted the token and ignored it would pass the whole suite.

That gap matters most for an infinite wait. A caller that passes NamedMutex::Infinite has no way out except the release of the mutex or the stop. If the stop is lost, shutting down a worker thread hangs for as long as some other process keeps the mutex, so the promise deserves a check of its own.

Stopping a wait takes two threads, one that is blocked in Wait and one that requests the stop. Each test could start a std::thread, sleep and then request the stop, but it would also need to carry the result back and decide what happens on failure. I prefer one small helper, StoppableWait, which runs a single wait through std::async and owns the std::stop_source for it. Holder remains the way to get a second process.

The future is what makes the helper useful. A plain join can only block, whereas wait_for lets the test ask whether the wait has ended within a limit. Asking with a limit of 50 ms and expecting false shows that the wait is still pending while the mutex is held. Asking again after the stop, with a larger limit, shows that the wait ends soon.

The larger limit is kPromptly, 5000 ms. The timed waits that rely on it are given 10000 ms, so a wait that ends only because its time runs out misses the limit clearly. At the same time, five seconds leaves plenty of room for a busy machine. I do not want a tight bound here, because the tests would then measure the scheduler rather than the mutex.

Ownership belongs to the thread, so the waiting thread has to release whatever it acquires. The helper therefore always calls Release after Wait and keeps the answer in released_. For a stopped wait that answer must be false, which proves that a wait reported as Timeout did not quietly take the mutex. For a successful wait it must be true. Reading released_ is safe once result has returned, because get on the future synchronises with the end of the task.

Member order needs care. The task writes released_, so done_ is declared last: it is initialised after the other members and destroyed before them. The destructor requests the stop first, and the future then waits for its task. A test that returns early at an ASSERT therefore does not sit through the rest of a timed wait.

An infinite wait that ignores its stop would still hang the test program, because the destructor waits for the task. In the tests that use Infinite I free the mutex when the limit passes, either by Release on the owning thread or by holder.releaseAndExit, and only then assert. The waiter can then acquire the mutex and finish, so the fault shows up as a failed assertion and not as a stuck run.

As a first example, take the mutex owned by the test thread and a second thread in Wait(10000, token). At present no test makes this call, so a Wait that ignores the token goes unnoticed. In the new test the wait is still pending after 50 ms, then the stop is requested, and a correct Wait returns Timeout well within 5000 ms. With an ignored token the wait would still be running when those 5000 ms are over, and ASSERT_TRUE(ended) would fail.

The same test repeats this with Infinite, since a wait without a deadline may well take a different path inside Wait. Afterwards the owner releases once with success and a second time without, which shows that the stopped waits have not changed the owner's count. A separate test runs two waits with two stop sources: stopping one must leave the other pending, and that other one must then acquire the mutex when the owner releases it.

For another process I use Holder and an infinite wait. Once the stopped wait has returned Timeout, a plain Wait(20) must still time out, because the child still holds the mutex. After a clean release the next wait must give Signaled. This guards against a stopped wait that leaves a descriptor or a lock behind, or that makes a clean release look like an abandonment.

The second example is a stop that is requested before Wait is called, while a child holds the mutex. Wait(10000, token) must give Timeout, and in less than 5000 ms, although no stop request arrives during the wait. When the child is then killed, Wait(2000) must give Abandoned and the wait after that Signaled. The stopped wait must neither consume the abandonment report nor bring it forward. I leave out a token that is already stopped on a free mutex, because the documented contract does not settle which of the two outcomes wins.

The opposite order matters as well. An infinite wait whose token is not stopped must still return Signaled when the child releases the mutex. A stop requested after a successful wait must not give the mutex back either, so a second thread with 30 ms still gets Timeout, and the owner's Release still succeeds.

Holder forks, and forking while another thread of the test runs is best avoided, so every StoppableWait is made after the Holder in its test. The includes gain the headers for std::uint32_t, std::future and std::stop_source, so that the tests do not lean on what NamedMutex.h happens to pull in. The opening comment should introduce the new helper next to Holder. The existing checks keep their expectations, and NamedMutex itself needs no change as long as it keeps its documented promise.

@@ -3,7 +3,8 @@
  * on disk. Each test makes its Sandbox before any mutex, because a name maps to a file under that
  * sandbox's run folder. Holder supplies the second process: a test constructs it, calls waitHeld
  * to be sure the mutex is taken, then ends it through releaseAndExit or killHard. Which of the two
- * it uses decides whether the next Wait gives Signaled or Abandoned.
+ * it uses decides whether the next Wait gives Signaled or Abandoned. StoppableWait supplies the
+ * second thread: it runs one wait there, which the test can stop through the wait's stop token.
  */
 #include "platform/sync/NamedMutex.h"
 
@@ -16,8 +17,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "tests/support/Sandbox.h"
@@ -102,6 +106,43 @@
     int down_ = -1;
 };
 
+// The limit for a stopped wait to end: roomy for a busy machine, yet far below the 10 s that the
+// timed waits would run if the stop were ignored.
+constexpr std::chrono::milliseconds kPromptly{5000};
+
+// One wait on a thread of its own, with a stop source that no other wait shares. Make it after any
+// Holder of the test, so that the fork happens while no second thread runs.
+class StoppableWait {
+public:
+    // The waiting thread releases what it acquired, since no other thread could do it.
+    StoppableWait(NamedMutex& mutex, std::uint32_t timeoutMs)
+        : done_(std::async(std::launch::async, [this, &mutex, timeoutMs, token = stop_.get_token()] {
+              const WaitResult r = mutex.Wait(timeoutMs, token);
+              released_ = mutex.Release();
+              return r;
+          })) {}
+    // The future's destructor waits for the thread; the stop keeps that short when a test ends early.
+    ~StoppableWait() { stop_.request_stop(); }
+
+    bool endsWithin(std::chrono::milliseconds limit) {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+    bool endsWhenStopped() {
+        stop_.request_stop();
+        return endsWithin(kPromptly);
+    }
+    // Blocks until the wait has ended; call it once.
+    WaitResult result() { return done_.get(); }
+    // Whether the waiting thread had something to release; valid after result.
+    bool released() const { return released_; }
+
+private:
+    std::stop_source stop_;
+    bool released_ = false;
+    // Last, because its thread uses the members above.
+    std::future<WaitResult> done_;
+};
+
 TEST(NamedMutex, OwningThreadMayWaitAgainAndMustReleaseAsOften) {
     test::Sandbox sandbox;
     NamedMutex a(kName);
@@ -138,6 +179,40 @@
     EXPECT_EQ(otherWait(1000), WaitResult::Signaled);
 }
 
+TEST(NamedMutex, StopEndsAWaitForAnotherThread) {
+    test::Sandbox sandbox;
+    NamedMutex m(kName);
+    ASSERT_EQ(m.Wait(0), WaitResult::Signaled);
+    for (const std::uint32_t timeoutMs : {std::uint32_t{10000}, NamedMutex::Infinite}) {
+        SCOPED_TRACE(timeoutMs);
+        StoppableWait waiter(m, timeoutMs);
+        EXPECT_FALSE(waiter.endsWithin(std::chrono::milliseconds(50)));
+        const bool ended = waiter.endsWhenStopped();
+        // Lets an infinite wait that ignored the stop finish, so the test fails and does not hang.
+        if (!ended) m.Release();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(waiter.result(), WaitResult::Timeout);
+        EXPECT_FALSE(waiter.released());
+    }
+    // The owner's count is still the 1 of its own wait.
+    EXPECT_TRUE(m.Release());
+    EXPECT_FALSE(m.Release());
+}
+
+TEST(NamedMutex, StopLeavesOtherWaitersWaiting) {
+    test::Sandbox sandbox;
+    NamedMutex m(kName);
+    ASSERT_EQ(m.Wait(0), WaitResult::Signaled);
+    StoppableWait stopped(m, 10000);
+    StoppableWait other(m, 10000);
+    EXPECT_TRUE(stopped.endsWhenStopped());
+    EXPECT_EQ(stopped.result(), WaitResult::Timeout);
+    EXPECT_FALSE(other.endsWithin(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(other.result(), WaitResult::Signaled);
+    EXPECT_TRUE(other.released());
+}
+
 TEST(NamedMutex, ExcludesAnotherProcessUntilItReleases) {
     test::Sandbox sandbox;
     NamedMutex m(kName);
@@ -152,6 +227,25 @@
     EXPECT_TRUE(m.Release());
 }
 
+TEST(NamedMutex, StopEndsAnInfiniteWaitForAnotherProcess) {
+    test::Sandbox sandbox;
+    NamedMutex m(kName);
+    Holder holder(kName);
+    ASSERT_TRUE(holder.waitHeld());
+    StoppableWait waiter(m, NamedMutex::Infinite);
+    EXPECT_FALSE(waiter.endsWithin(std::chrono::milliseconds(50)));
+    const bool ended = waiter.endsWhenStopped();
+    // As above: a wait that ignored the stop gets the mutex and ends.
+    if (!ended) holder.releaseAndExit();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(waiter.result(), WaitResult::Timeout);
+    EXPECT_FALSE(waiter.released());
+    EXPECT_EQ(m.Wait(20), WaitResult::Timeout);  // the child holds it as before
+    holder.releaseAndExit();
+    EXPECT_EQ(m.Wait(2000), WaitResult::Signaled);
+    EXPECT_TRUE(m.Release());
+}
+
 TEST(NamedMutex, HolderKilledHardGivesTheMutexAsAbandoned) {
     test::Sandbox sandbox;
     NamedMutex m(kName);
@@ -161,6 +255,24 @@
     holder.killHard();
     // Abandoned still hands over ownership, hence the Release that succeeds. It is reported once:
     // the next wait gives Signaled.
+    EXPECT_EQ(m.Wait(2000), WaitResult::Abandoned);
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(m.Wait(0), WaitResult::Signaled);
+    EXPECT_TRUE(m.Release());
+}
+
+TEST(NamedMutex, WaitStoppedBeforehandLeavesTheAbandonmentToALaterWait) {
+    test::Sandbox sandbox;
+    NamedMutex m(kName);
+    Holder holder(kName);
+    ASSERT_TRUE(holder.waitHeld());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m.Wait(10000, stop.get_token()), WaitResult::Timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    EXPECT_FALSE(m.Release());
+    holder.killHard();
     EXPECT_EQ(m.Wait(2000), WaitResult::Abandoned);
     EXPECT_TRUE(m.Release());
     EXPECT_EQ(m.Wait(0), WaitResult::Signaled);
@@ -179,6 +291,26 @@
     EXPECT_EQ(m.Wait(), WaitResult::Signaled);
     // Joined before holder goes out of scope, because the thread uses it and changes its pid_.
     releaser.join();
+    EXPECT_TRUE(m.Release());
+}
+
+TEST(NamedMutex, StopAfterTheMutexIsAcquiredTakesNothingBack) {
+    test::Sandbox sandbox;
+    NamedMutex m(kName);
+    Holder holder(kName);
+    ASSERT_TRUE(holder.waitHeld());
+    // A token without a stop request leaves an infinite wait to end by the release.
+    StoppableWait waiter(m, NamedMutex::Infinite);
+    EXPECT_FALSE(waiter.endsWithin(std::chrono::milliseconds(50)));
+    holder.releaseAndExit();
+    EXPECT_EQ(waiter.result(), WaitResult::Signaled);
+    EXPECT_TRUE(waiter.released());
+
+    std::stop_source stop;
+    ASSERT_EQ(m.Wait(2000, stop.get_token()), WaitResult::Signaled);
+    stop.request_stop();
+    StoppableWait other(m, 30);
+    EXPECT_EQ(other.result(), WaitResult::Timeout);
     EXPECT_TRUE(m.Release());
 }
 
